A register edit typed straight into the byte or word grid cannot be abandoned. After one mistyped digit the old value is gone from the cell, and the typed text stays pending until it is written to the target. Pressing Escape in the cell being edited should drop the edit, show the register's last read value again and write nothing. Escape elsewhere stays unhandled.

A typed edit is tracked in `pending_` until `WriteCell` writes it, and today the only other way such an edit ends is `ApplyChip` dropping it after a chip load. In `TypeKey`, an accepted hex digit is appended to the cell text, which is then cut to the last 2 digits for a byte cell or the last 4 for a word cell. A character that no branch recognises reaches the final else and returns false. Escape takes that path, so the cell text and `pending_` stay as they are. The view calls `CommitPending` whenever `EditPending` is true, so a slip of the finger probably ends up in the chip as soon as the selection moves.

Take a byte cell that shows "3F". Typing A turns it into "FA", because "3FA" is cut to two digits. Escape currently returns false, the cell still reads "FA", and the edit is still pending. With the new branch, Escape returns true, the cell reads "3F" again and nothing is pending. A word cell that shows "1234" becomes "234B" after typing B, and Escape brings back "1234".

I considered saving the cell text when the edit starts and restoring that copy. This would need another member, and the copy could be out of date by the time Escape is pressed. The register records already carry a `value`, documented as the last masked value the register view read. A refresh probably keeps updating it even while the cell text is protected. If the target changes the byte to 40 during the edit, Escape should therefore show "40", which is more honest than the old "3F". The text is formatted with 2 digits for a byte register and 4 for a word register. No read from the port is needed, and `WriteCell` is not called, so cancelling sends nothing to the target.

The order inside the branch matters. `SetValueCell` leaves a pending cell alone, so `pending_` has to be cleared before the restored text is set; otherwise the call would do nothing. The branch also returns directly, because the code after the chain marks the cell as pending again. Its condition requires the pending edit to be in this very cell. With no edit there, Escape still reaches the else and returns false, which leaves the key free for whatever the front end does with it. The comment at the top of the file says typed text is held until it is written, so it has to mention cancelling too.

A test should type a digit into a byte cell and a word cell, send Escape, and check four things: the key is taken, the earlier text is back, `EditPending` is false and the port has received no write. It should also check that Escape in an unedited cell returns false, and that a register changed during the edit shows its newer value. Whether the widget forwards Escape as the character 0x1B still has to be checked, since `TypeKey` can only act on characters it is given.

@@ -5,7 +5,7 @@
  * refresh reads every register masked by its valid bits, fills the value cells and updates the
  * chip's shared Changed and LastValue arrays. Byte and word grids pair an even name row with the
  * odd value row below it, nine registers per row pair. Edits arrive either as popup values through
- * Commit or as typed text held in `pending_` until WriteCell writes it.
+ * Commit or as typed text held in `pending_` until WriteCell writes it or Escape drops it.
  */
 #include "core/views/RegisterViewModel.h"
 
@@ -21,6 +21,8 @@
 constexpr uint32_t kPageColours[] = {colour::kYellow, colour::kGreen, colour::kRed, colour::kWhite};
 // Bits of these two registers are never offered for setting or clearing one by one.
 constexpr uint16_t kNoBitMenu[] = {0x31, 0x32};
+// The character of the Escape key, which abandons a typed edit.
+constexpr char kEscape = '\x1b';
 
 // Name cells are blue when their register changed, otherwise button-face grey.
 CellLook NameLook(bool changed) {
@@ -382,6 +384,17 @@
     const size_t keep = g == RegGrid::Byte ? 2 : 4;
     text.push_back(c);
     if (text.size() > keep) text.erase(0, text.size() - keep);
+  } else if (c == kEscape && pending_.active && pending_.grid == g && pending_.col == col &&
+             pending_.row == row) {
+    // The register's last read value replaces the typed text; nothing goes to the target.
+    const int index = IndexAt(g, col, row);
+    std::string shown = g == RegGrid::Byte
+                            ? chip::HexText(chip_.ByteRegs.Items(index)->value, 2)
+                            : chip::HexText(chip_.WordRegs.Items(index)->value, 4);
+    // Cleared first, because SetValueCell leaves a pending cell alone.
+    pending_ = {};
+    SetValueCell(g, index, std::move(shown));
+    return true;
   } else {
     return false;
   }
